Once a list has plates with files, the File column appears in the plate list's header, but clicking it does nothing: the arrow goes back to where it was and the rows stay put. Make that column sort the list as the other columns do, ascending on the first click and descending on the next. Numbers inside file names should count by value, so that part2 comes before part10. Plates without a file come first when ascending, and plates with equal files keep their order. A list without any files must not be sorted by this column.

The File column is section 4 of the header, held in kFileSection, and ApplySort hides it unless session_.Plates().HasFiles() is true. Once a list has files the column is visible and takes clicks, because CreateSorting connects sectionClicked for the header as a whole. SectionKey, however, returns std::nullopt for every section above 3. The click handler therefore takes its refusal branch, puts the arrow back and sorts nothing.

The cause lies deeper than a missing case in SectionKey. PlateSortKey has only Number, Level, Size and Name, so there is no value that SectionKey could return for section 4. A File key would have to be declared and implemented together with the shared sorting code. That is a wider change than one column of this window needs, since a sort by file only makes sense where that column exists.

The declared interface already gives this window enough to do the work itself. A PreparedSort is an order and an arrangement, both public members, and PlateList::Arrange builds the arrangement from any permutation. So I can compute the order for files here and return the same PreparedSort that PrepareSort returns. The task's result type, the future and the worker thread then need no change, and the code that applies the result receives a value of the type it already expects.

Inside the worker I first collect one std::string_view per plate and then sort indexes against that vector. Calling At in the comparison would be simpler to write, but it would fill two PlateItem objects for each comparison and spell out names that the sort does not use. The views are safe to keep after the item is gone: PlateList documents that its texts stay valid until the list is emptied, and only a packed name lives inside the item. The cost is one view per plate for the duration of the sort, which I accept for a list that holds file texts anyway.

The comparison deserves some thought, because files that belong together are often numbered. Under a plain byte comparison part10.db comes before part2.db, which looks wrong in a file column. FileBefore therefore walks both texts together. Where both have a digit at the current position, it takes the two whole runs of digits and compares them as numbers; elsewhere it compares one byte at a time, unsigned. Case counts in the byte comparison, so upper-case letters precede lower-case ones.

I compare the numbers as text instead of converting them, so that a long run of digits cannot overflow. TakeNumber drops the leading zeros. After that the shorter run is the smaller number, and runs of equal length compare digit by digit. A run of only zeros becomes empty and so is smaller than every other number. Because both runs are always consumed whole, the comparison works on a sequence of numbers and single bytes, which gives std::stable_sort the strict weak ordering it requires.

Take four plates whose files are part2.db, part10.db, part2.db and none, in rows 0 to 3. Today a click on section 4 finds no key, and the rows stay 0, 1, 2, 3. With the new lines the first click gives the order 3, 0, 2, 1: the plate without a file, the two part2.db plates, then part10.db. The second click gives 1, 0, 2, 3, where rows 0 and 2 are still in their earlier order although the direction is reversed.

That last detail is why descending swaps the arguments of FileBefore instead of reversing the finished order. PlateSort promises that ties keep the order they had in either direction, and reversing the vector would break that for this one column. Files that differ only in leading zeros are ties too: a007 and a7 both yield the number 7 and then end, so neither comes before the other. I think keeping their present order is acceptable for such a rare pair.

The condition for sorting also has to become more precise than whether a key exists. CanSortBy accepts the four keyed sections always and the File section only when the list has files. Both the click handler and ApplySort use it, so they cannot disagree. A click signal for the hidden column on a list without files is still refused, with the arrow put back as before.

The check in ApplySort matters because sortSection_ outlives a list: the sort is kept over loads. Suppose the user sorts by File and then loads a storage that reports no files. The column is hidden again, every file would be equal, and a stable sort would move nothing, so ApplySort returns early and spares the worker and the wait cursor. The choice remains in sortSection_, and a later list with files is sorted by it. With sortSection_ at -1 there is neither a key nor the File section, so that case still returns too.

The threading needs the same care as before. PrepareFileSort only reads the list, through At, Count and Arrange, and Arrange is documented as safe on another thread while this one reads the list too. The section is copied into a local and captured by value, as descending already is, so the worker touches no member of the window. An allocation failure in the worker still ends up in the future, because the packaged_task wraps the new function just as it wraps PrepareSort.

A test should load a list with files through a test plugin, emit clicks on section 4, and pin down both orders from the example, including the ties and the plate without a file. It should also check that the selected plates stay selected in their new rows. A second case should emit the same signal for a list without files and expect the rows and the arrow unchanged. Clicks on the other four sections still go through PrepareSort with the same key and direction, so their results should stay as they are.

@@ -12,14 +12,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The sort key of a header section; none for the File column.
+// The sort key of a header section; none for the File column, which
+// PrepareFileSort sorts.
 std::optional<PlateSortKey> SectionKey(int section)
 {
     switch (section) {
@@ -32,6 +37,69 @@
 }
 
 constexpr int kFileSection = 4;
+
+// Whether a click on the section sorts `plates`: by file only when some have one.
+bool CanSortBy(int section, const PlateList& plates)
+{
+    return SectionKey(section) || (section == kFileSection && plates.HasFiles());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text`; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Files sort by their bytes, the numbers in them by value: part2 before part10.
+bool FileBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.front() != b.front())
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// PrepareSort for the File column: only reads the list, and ties keep their order.
+PreparedSort PrepareFileSort(const PlateList& plates, bool descending)
+{
+    std::vector<std::string_view> files; // the list's own texts, not copied
+    files.reserve(static_cast<std::size_t>(plates.Count()));
+    for (int i = 0; i < plates.Count(); ++i) {
+        PlateItem item;
+        plates.At(i, &item);
+        files.emplace_back(item.file, static_cast<std::size_t>(item.fileLength));
+    }
+    PreparedSort sort;
+    sort.order.resize(files.size());
+    std::iota(sort.order.begin(), sort.order.end(), 0);
+    std::stable_sort(sort.order.begin(), sort.order.end(), [&files, descending](int32_t a, int32_t b) {
+        return descending ? FileBefore(files[b], files[a]) : FileBefore(files[a], files[b]);
+    });
+    sort.arrangement = plates.Arrange(sort.order);
+    return sort;
+}
+
+// The sort of a section that CanSortBy accepts.
+PreparedSort PrepareSectionSort(const PlateList& plates, int section, bool descending)
+{
+    const std::optional<PlateSortKey> key = SectionKey(section);
+    return key ? PrepareSort(plates, *key, descending) : PrepareFileSort(plates, descending);
+}
 
 // Set while the sort's worker reads the list, however the wait ends.
 struct SortingFlag {
@@ -48,7 +116,7 @@
 {
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    // No plugin reports a plate's file today: the column shows once a list has some.
+    // No plugin reports a plate's file today: the column shows, and sorts, once a list has some.
     header->setSectionHidden(kFileSection, true);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { RunWindowCommand([this, section] { headerSectionClicked(section); }); });
@@ -57,7 +125,7 @@
 void TMainForm::headerSectionClicked(int section)
 {
     // Not while a scan fills the list: it lets events through, this click included.
-    if (!SectionKey(section) || !btnLoad->isEnabled()) {
+    if (!CanSortBy(section, session_.Plates()) || !btnLoad->isEnabled()) {
         // The header flips its own arrow on a click; it shows the list's order.
         if (sortSection_ >= 0)
             header->setSortIndicator(sortSection_, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -75,8 +143,9 @@
 void TMainForm::ApplySort()
 {
     header->setSectionHidden(kFileSection, !session_.Plates().HasFiles());
-    const std::optional<PlateSortKey> key = SectionKey(sortSection_);
-    if (!key || PlateCount() < 2)
+    // A sort by file stays chosen over a list without files, which keeps its order.
+    const int section = sortSection_;
+    if (!CanSortBy(section, session_.Plates()) || PlateCount() < 2)
         return;
     // Worked out on a thread of its own, which only reads the list: the
     // window keeps painting (user input waits) and, past the progress
@@ -84,7 +153,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PlateList& plates = session_.Plates();
     const bool descending = sortDescending_;
-    std::packaged_task<PreparedSort()> task([&plates, key, descending] { return PrepareSort(plates, *key, descending); });
+    std::packaged_task<PreparedSort()> task(
+        [&plates, section, descending] { return PrepareSectionSort(plates, section, descending); });
     std::future<PreparedSort> prepared = task.get_future();
     std::thread worker(std::move(task));
     {
